The input events and window messages built here are written as bare positional values, so a reader has to count commas against the struct to learn what each one means. A key event carries two adjacent booleans that could be swapped without a compile error, and several events spell out fillers for fields they do not use. Make each InputEvent and MSG that is built with values say which field every value belongs to, and make the replayed pointer move state its kind. Events, messages and the Host functions' signatures must stay as they are.

The eight Host functions each build an InputEvent and pass it to QueueInput. Every one lists all seven values by position, whatever the event needs. HostCloseRequest has only a kind and a window to report, yet it also writes POINT{}, MouseButton::Left, false, false and 0. The comment above the functions admits that these are fixed fillers. The meaningful values are therefore hard to pick out, and the filler MouseButton::Left in a close or activation event looks as if it meant something.

The position is also the only thing that ties a value to its field. In HostKey, down and repeat are neighbouring booleans, and in HostPointerButton down is followed by a literal false for the repeat field. If down and repeat were swapped, the code would still compile, and a plain key press would be queued as a release marked as a repeat. Nothing is wrong today, since the order matches the struct, but a reader can confirm that only by opening InputEvent and counting.

The MSG values have the same weakness. The leave message is written as h, WM_MOUSELEAVE and then 0, 0, 0, POINT{}, where the three zeros are wParam, lParam and time. The close request puts SC_CLOSE in one slot followed by two zeros. In MouseEvent a bare 0 sits between a long MAKELPARAM expression and screen; it is the time, which is filled in later, just before the message is queued. In KeyEvent, vk, lParam and now are all integers in a row.

I use designated initializers for both structs. The file already relies on C++20 through std::ranges::any_of, so this needs no newer language version and no new header. Designators must follow declaration order, and the present positional order is exactly that, so each value keeps its place and only gains its name. The alternative would be a small factory function per event kind, but the Host functions already are those factories, and another layer would only move the unnamed values elsewhere. Assigning fields one at a time to an empty event, as the Recheck case does, names the fields but needs a mutable object and several statements for each event.

InputEvent and MSG need slightly different handling. Every InputEvent member has a default: Move, a null window, a zero point, MouseButton::Left, false, false and 0. From the point onwards these equal the present fillers, so the Host functions can name just the fields their kind uses, always including kind and top. MSG has no member defaults. An omitted member would still be zero, but some compilers may warn about it under strict settings, so I name all six members there. The zeros stay, but each one now says whether it is lParam or time.

The Recheck case belongs to the same cleanup for a less obvious reason. It starts from InputEvent move{} and sets only top and point, so the event is a move purely because Move happens to be the default kind. I keep the empty declaration, because the event must outlive the locked block, and inside the lock I assign a complete event that names kind, top and point. The result is equal to today's, and the intent no longer depends on the default.

Two examples show that the values do not change. HostKey(top, VK_F4, true, false) gives kind Key, a zero point, button Left, flag true, repeat false and key 0x73 today; with names, point and button come from the defaults and the event is identical. For a mouse message with screen at (110, 70) and origin at (105, 60), lParam packs (5, 10), time is 0 and pt is (110, 70) in both forms.

The signatures stay the same, so the X11 and headless hosts keep calling these functions as they do now. The comment about fixed fillers would become false, so it has to describe the defaults instead. No new test is required for a change of notation, but existing input tests should still pin a key press against a flagged repeat, a close request arriving as WM_SYSCOMMAND with SC_CLOSE, and WM_MOUSELEAVE with zero parameters, since those would expose a value given to the wrong field.

@@ -115,8 +115,12 @@
       // origin is stored as 0xFFFB.
       const POINT screen{top->rect.left + ev.point.x, top->rect.top + ev.point.y};
       const POINT origin = ScreenOrigin(*t);
-      msg = MSG{target, message, KeyFlagsLocked(q),
-                MAKELPARAM(static_cast<WORD>(screen.x - origin.x), static_cast<WORD>(screen.y - origin.y)), 0, screen};
+      msg = MSG{.hwnd = target,
+                .message = message,
+                .wParam = KeyFlagsLocked(q),
+                .lParam = MAKELPARAM(static_cast<WORD>(screen.x - origin.x), static_cast<WORD>(screen.y - origin.y)),
+                .time = 0,
+                .pt = screen};
     }
   }
   // Only an uncaptured target is asked for its cursor, with HTCLIENT and the mouse message in the
@@ -162,7 +166,7 @@
   // the top-level window itself does.
   if (auto focus = FindLive(q.focus); focus && TopOf(focus.get()) == top.get()) target = focus->handle;
   const DWORD now = static_cast<DWORD>(kernel::CurrentClock()->Now().count());
-  q.ready.push_back(MSG{target, message, vk, lParam, now, POINT{}});
+  q.ready.push_back(MSG{.hwnd = target, .message = message, .wParam = vk, .lParam = lParam, .time = now, .pt = {}});
 }
 
 }  // namespace
@@ -202,7 +206,9 @@
   std::erase_if(q.tracking, [&](HWND h) {
     if (!FindLive(h)) return true;
     if (h == capture || h == under) return false;
-    if (!LeavePending(q, h)) PostLocked(q, MSG{h, WM_MOUSELEAVE, 0, 0, 0, POINT{}});
+    if (!LeavePending(q, h)) {
+      PostLocked(q, MSG{.hwnd = h, .message = WM_MOUSELEAVE, .wParam = 0, .lParam = 0, .time = 0, .pt = {}});
+    }
     return true;
   });
 }
@@ -246,15 +252,17 @@
         auto top = FindLive(q.pointerTop);
         // An iconic window is not under the pointer, whatever the pointer was over last.
         if (!top || top->top->iconic) return;
-        move.top = top->handle;
-        move.point = q.pointer;
+        move = InputEvent{.kind = InputKind::Move, .top = top->handle, .point = q.pointer};
       }
       MouseEvent(q, move);
       return;
     }
     case InputKind::Close: {
       std::lock_guard g(Lock());
-      if (FindLive(ev.top)) q.ready.push_back(MSG{ev.top, WM_SYSCOMMAND, SC_CLOSE, 0, 0, POINT{}});
+      if (FindLive(ev.top)) {
+        q.ready.push_back(MSG{
+            .hwnd = ev.top, .message = WM_SYSCOMMAND, .wParam = SC_CLOSE, .lParam = 0, .time = 0, .pt = {}});
+      }
       return;
     }
     case InputKind::Iconic: {
@@ -341,36 +349,36 @@
 
 namespace platform::ui {
 
-// Each of these only builds an event for QueueInput; fields the event kind does not use take fixed
-// fillers.
+// Each of these only builds an event for QueueInput. It names the fields that the event kind uses;
+// the others keep the defaults of InputEvent.
 void HostPointerMove(HWND top, POINT point) {
-  QueueInput(InputEvent{InputKind::Move, top, point, MouseButton::Left, false, false, 0});
+  QueueInput(InputEvent{.kind = InputKind::Move, .top = top, .point = point});
 }
 
 void HostPointerButton(HWND top, POINT point, MouseButton button, bool down) {
-  QueueInput(InputEvent{InputKind::Button, top, point, button, down, false, 0});
+  QueueInput(InputEvent{.kind = InputKind::Button, .top = top, .point = point, .button = button, .flag = down});
 }
 
 void HostPointerLeave(HWND top, POINT point) {
-  QueueInput(InputEvent{InputKind::Leave, top, point, MouseButton::Left, false, false, 0});
+  QueueInput(InputEvent{.kind = InputKind::Leave, .top = top, .point = point});
 }
 
 void HostKey(HWND top, UINT virtualKey, bool down, bool repeat) {
-  QueueInput(InputEvent{InputKind::Key, top, POINT{}, MouseButton::Left, down, repeat, virtualKey});
-}
-
-void HostCloseRequest(HWND top) { QueueInput(InputEvent{InputKind::Close, top, POINT{}, MouseButton::Left, false, false, 0}); }
+  QueueInput(InputEvent{.kind = InputKind::Key, .top = top, .flag = down, .repeat = repeat, .key = virtualKey});
+}
+
+void HostCloseRequest(HWND top) { QueueInput(InputEvent{.kind = InputKind::Close, .top = top}); }
 
 void HostIconicChanged(HWND top, bool iconic) {
-  QueueInput(InputEvent{InputKind::Iconic, top, POINT{}, MouseButton::Left, iconic, false, 0});
+  QueueInput(InputEvent{.kind = InputKind::Iconic, .top = top, .flag = iconic});
 }
 
 void HostActivated(HWND top, bool active) {
-  QueueInput(InputEvent{InputKind::Activate, top, POINT{}, MouseButton::Left, active, false, 0});
+  QueueInput(InputEvent{.kind = InputKind::Activate, .top = top, .flag = active});
 }
 
 void HostMoved(HWND top, POINT screenTopLeft) {
-  QueueInput(InputEvent{InputKind::Moved, top, screenTopLeft, MouseButton::Left, false, false, 0});
+  QueueInput(InputEvent{.kind = InputKind::Moved, .top = top, .point = screenTopLeft});
 }
 
 }  // namespace platform::ui
